The PNG sheets for people to look at cover the flat, window and number styles and the small display components, but not the style of the editor's header and footer. Its dark popup menus can therefore change without any picture showing it. Write a picture of such a menu, at both sizes and over both the dark and the light background, with plain, highlighted, ticked, disabled and submenu items and a separator. The menu text should grow with the picture's size. The test should fail if an item with a label draws nothing over the menu's background.

The comment at the top of the file lists what the sheets cover: the flat, window and number styles and the small display components. PluginHeaderLookAndFeel is absent from that list. It is declared as the flat style of the header and footer, with dark popup menus whose font follows the editor's height. Nobody looking through the PNG folder would notice if those menus lost their tick or became unreadable, so I want a fourth kind of picture, named header-menu.

A real PopupMenu would need a window on screen, and its contents could depend on the pointer. The file already has a precedent for avoiding that: drawWindowParts calls the look-and-feel's drawing methods directly on an image. I do the same with drawPopupMenuBackground and drawPopupMenuItem, both of which are public in QuorinLookAndFeel. A Sheet does not help here, because it holds components and a menu item is not a component that I can create myself.

The font needs care. getPopupMenuFont is documented as one thirtieth of the editor height, never below 11, and editorHeight defaults to 100. With that default, one thirtieth is about 3.3, so the floor of 11 would apply at both scales, and the 2x picture would show tiny text in rows twice as tall. I therefore set editorHeight to 450 times the scale. At scale 1 that is 450 and a font height of 15, and at scale 2 it is 900 and a font height of 30. An EXPECT_NEAR on 15 times the scale pins the documented rule down before anything is drawn.

The geometry follows the grid units used elsewhere. The items occupy the rectangle at (10, 10) that is 180 by 144, which is six rows of 24 units. At scale 2 this becomes (20, 20) with a size of 360 by 288, inside an image of 400 by 328. The menu's background is that rectangle expanded by getPopupMenuBorderSize, which the flat style sets to 1, so a highlighted row does not paint over the menu's edge. Pixel (0, 0) keeps the theme's background, which writePng uses as its reference when it looks for a picture of one colour.

Clipping matters as well. A look-and-feel may paint a menu background with fillAll, which fills the whole clip region and not just the given width and height. Without a clip, such a call would cover the surrounding theme colour. I reduce the clip region to the menu for the background and to the row for each item. Each row also gets its own origin and an area that starts at zero, because a popup menu probably hands its items to the look-and-feel in the same way.

For the check, writePng alone is too weak: the menu background against the theme colour already makes more than one colour, even if all the labels vanish. I copy the image once the empty menu is drawn, and compare each labelled row with the same area of that copy through differingPixels. If the "Ticked" row drew nothing, the count would be 0 and EXPECT_GT would fail with the row's name. The separator has an empty name and is drawn but not asserted, because I have not established how faint its line may be in this style.

The menu keeps its own colours, since it is meant to be dark in either theme. Only the accent comes from the theme, through setAccentColour, so the dark and light pictures differ in the background around the menu and wherever the style uses the accent. I do not route this through applyTheme: the accent is the one theme colour I want the menu to take.

At the end, the test checks for flat-dark-1x.png as evidence that writing worked. I add header-menu-light-2x.png, which is the last picture that the loops produce, so its presence shows that they ran to their end. The comment there has to say two files instead of one, and the comment at the top of the file has to name the header's menu. The new look-and-feel lives in its own scope and is never installed on a component or as the default, so nothing has to be detached when the scope closes.

@@ -1,5 +1,6 @@
-// Writes PNG sheets of the flat, window and number styles and of the small display components, at
-// two sizes and in dark and light colours, for people to look at. The folder is $QUORIN_PNG_DIR, else
+// Writes PNG sheets of the flat, window and number styles, of the header style's popup menu and of
+// the small display components, at two sizes and in dark and light colours, for people to look at.
+// The folder is $QUORIN_PNG_DIR, else
 // "pngs" next to the test home of the build.
 
 #include "framework/controls/DisplayTextComponent.h"
@@ -325,6 +326,42 @@
     // The look-and-feel is detached before the window goes out of scope. The ScopedSaveState then
     // undoes both origin moves.
     window.setLookAndFeel(nullptr);
+}
+
+// Draws a popup menu onto the image without showing one: the background, then six rows of 24 grid
+// units, each clipped to its own area. Every row with a label must draw something over the background.
+void drawHeaderMenu(juce::Image& image, quorin::PluginHeaderLookAndFeel& lookAndFeel, float scale)
+{
+    auto items = (juce::Rectangle<float>(10, 10, 180, 144) * scale).toNearestInt();
+    const auto menu = items.expanded(lookAndFeel.getPopupMenuBorderSize());
+    {
+        juce::Graphics g(image);
+        // A background drawn with fillAll would otherwise cover the whole image.
+        g.reduceClipRegion(menu);
+        g.setOrigin(menu.getPosition());
+        lookAndFeel.drawPopupMenuBackground(g, menu.getWidth(), menu.getHeight());
+    }
+    const auto emptyMenu = image.createCopy();
+    // Each name selects the state its row shows; the empty one is the separator.
+    for (const juce::String name : {"Plain", "Highlighted", "Ticked", "Disabled", "", "Submenu"})
+    {
+        const auto area = items.removeFromTop(juce::roundToInt(24 * scale));
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(area);
+            g.setOrigin(area.getPosition());
+            lookAndFeel.drawPopupMenuItem(g, area.withZeroOrigin(), name.isEmpty(), name != "Disabled",
+                                          name == "Highlighted", name == "Ticked", name == "Submenu", name,
+                                          {}, nullptr, nullptr);
+        }
+        if (name.isNotEmpty())
+        {
+            EXPECT_GT(quorin::test::differingPixels(emptyMenu.getClippedImage(area),
+                                                    image.getClippedImage(area)),
+                      0)
+                << name << " draws nothing";
+        }
+    }
 }
 } // namespace
 
@@ -447,10 +484,24 @@
                 for (auto* child : sheet.getChildren())
                     child->setLookAndFeel(nullptr);
             }
+            {
+                // The menu keeps the header style's own dark colours and takes only the accent.
+                quorin::PluginHeaderLookAndFeel header;
+                header.setAccentColour(theme->accent);
+                // The menu font is a thirtieth of the editor's height, so it follows the scale.
+                header.editorHeight = juce::roundToInt(450 * scale);
+                EXPECT_NEAR(header.getPopupMenuFont().getHeight(), 15.0f * scale, 0.01f);
+                juce::Image image(juce::Image::ARGB, juce::roundToInt(200 * scale),
+                                  juce::roundToInt(164 * scale), true);
+                image.clear(image.getBounds(), theme->background);
+                drawHeaderMenu(image, header, scale);
+                writePng(image, "header-menu-" + suffix);
+            }
         }
     }
     // Puts back JUCE's own default before defaultStyle goes out of scope.
     quorin::QuorinLookAndFeel::makeDefault(nullptr);
-    // Checks one known output file in the PNG folder as evidence that writing worked.
+    // Checks the first and the last output file in the PNG folder as evidence that writing worked.
     EXPECT_TRUE(pngFolder().getChildFile("flat-dark-1x.png").existsAsFile());
-}
+    EXPECT_TRUE(pngFolder().getChildFile("header-menu-light-2x.png").existsAsFile());
+}
